The fixture for the window tests always opens its window at 1280 by 900. Shops also use smaller screens such as 1366 by 768, and today running those tests at such a size means changing the fixture in two places and rebuilding.

Please let the environment variable KORVAL_TEST_WINDOW_SIZE, written like `1366x768`, choose the size of the windows that the fixture opens. Unset or empty, the size stays 1280 by 900. A value that is not a width and a height, or is smaller than the window's minimum size, must fail the test with a clear message instead of being silently ignored.

Both `startWindow` and `openWindow` finish the same way: they make the `MainWindow`, call `resize(1280, 900)`, show it, and activate it so that it takes the keyboard. The size is a literal in each function, so nobody can run a test at another size without touching both and building again. It is also easy to change one and forget the other, which would leave tests of one program running at two different sizes.

The size matters because the pages lay themselves out by the space they get. A window 900 pixels high hides problems that appear at 768, where a page may have to scroll or a dialog may no longer fit. `MainWindow` declares a minimum of 1000 by 640 and its comment names a 1366 × 768 screen, so smaller windows are a supported case that the tests currently reach only when they resize the window themselves.

I read the size from an environment variable. A parameter on `openWindow` would change the fixture's declaration, and each test would have to pass it, which suits a test about one particular size but not a rerun of existing tests. A command-line option would need the test program's main function to know about it. An environment variable works with any test runner and any test filter, and the service fixture already relies on one for the cloud address.

The reading goes into a file-local `windowSize`, which returns an optional `QSize`. When the variable is unset or empty, it returns `kDefaultWindowSize`, which is 1280 by 900. Otherwise it splits the text at a lowercase `x`, requires exactly two parts, and requires `toInt` to succeed on both. It returns `std::nullopt` for anything else, so that a malformed value stays distinct from an absent one.

A size below the minimum also has to be refused. The window probably enforces `MainWindow::kMinimumSize`, in which case Qt would hold an 800 by 600 request at 1000 by 640, and the developer would believe that the tests had run at 800 by 600. I compare width and height separately against that constant, so exactly 1000 by 640 is accepted and 999 by 640 is not. I set no upper bound, and a very large size is passed to `resize` as written.

A refused value has to be noticed, because falling back quietly would give a passing run that proves nothing about the size asked for. `SetUp` therefore asserts that `windowSize` has a value, and the message gives the variable's name, its text, the expected form and the smallest size. The assertion is fatal, so googletest skips the test body. I place it after the settings are loaded because `TearDown` still runs after a failed `SetUp`: the palette has been saved by then and can be put back.

A fatal assertion only returns from the function that contains it. A derived fixture that calls this `SetUp` and then opens a window in its own `SetUp` would therefore carry on. For that reason the helper that shows the window uses `value_or(kDefaultWindowSize)` and never dereferences an empty optional. The test is already marked as failed at that point, so the default size there cannot be mistaken for a successful run.

With two callers needing the same size, the shared steps belong in one helper, `showAtTestSize`. It resizes, shows and activates in the same order as now, and it takes over the comment about window managers and the X server, which both functions currently repeat. The two functions keep their different ways of building the services and the window, and they still return `*m_window`.

Take `1366x768` as an example. Under the present lines the variable has no effect and `resize` receives 1280 and 900. Under the new ones the split gives `1366` and `768`, both are at or above 1000 and 640, and `resize` receives 1366 and 768. With `1366*768` the split gives a single part, `windowSize` returns `std::nullopt`, and `SetUp` fails with a message that quotes `1366*768`. With the variable unset, `resize` still gets 1280 and 900, so an ordinary run opens its windows as before.

The cases worth pinning down are the unset variable, a valid size, the exact minimum, one pixel below it, and text with a missing or non-numeric part. The valid cases can be checked by setting the variable before a window is opened and comparing its size; the refused ones need a test that expects a fatal failure from `SetUp`. A few existing tests may depend on positions that hold only at 1280 by 900, and whether they pass at other sizes still has to be checked. That does not block the option, since it applies only when somebody sets the variable.

@@ -14,8 +14,48 @@
 #include "korval_shared/utils/password_hash.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace korval::test {
+
+namespace {
+
+constexpr QSize kDefaultWindowSize{1280, 900};
+// Text such as "1366x768" in this variable runs the window tests at that size instead.
+constexpr const char* kWindowSizeVariable = "KORVAL_TEST_WINDOW_SIZE";
+
+// The size a new window gets: the default while the variable is unset or empty; none when
+// its text is not a width and a height the window can take.
+std::optional<QSize> windowSize()
+{
+    const QString text = qEnvironmentVariable(kWindowSizeVariable);
+    if (text.isEmpty()) return kDefaultWindowSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size{parts[0].toInt(&widthRead), parts[1].toInt(&heightRead)};
+    if (!widthRead || !heightRead) return std::nullopt;
+    // Below its minimum the window would not have the size asked for.
+    const QSize smallest = MainWindow::kMinimumSize;
+    if (size.width() < smallest.width() || size.height() < smallest.height()) return std::nullopt;
+    return size;
+}
+
+void showAtTestSize(MainWindow& window)
+{
+    // SetUp has already failed the test when the variable's text gives no size.
+    window.resize(windowSize().value_or(kDefaultWindowSize));
+    window.show();
+    // As a window manager would: a window just shown takes the keyboard (on an X server
+    // without one, nothing gives it the focus otherwise).
+    window.activateWindow();
+}
+
+}  // namespace
 
 void ShellFixture::SetUp()
 {
@@ -35,6 +75,11 @@
     theme::apply(*qApp);
     m_settings = std::make_unique<LocalShared>(m_dir.filePath(QStringLiteral("store.tw")));
     m_settings->load();
+    // Checked last: tear-down runs after a failure here too and puts back what was saved above.
+    ASSERT_TRUE(windowSize().has_value())
+        << kWindowSizeVariable << " is \"" << qgetenv(kWindowSizeVariable).constData()
+        << "\"; expected WIDTHxHEIGHT, at least " << MainWindow::kMinimumSize.width() << "x"
+        << MainWindow::kMinimumSize.height();
 }
 
 void ShellFixture::TearDown()
@@ -83,11 +128,7 @@
     keepSignedIn(user);
     m_window = std::make_unique<MainWindow>(*m_services.app, *m_services.printing, m_services.initialRoute,
                                             m_services.updateChecker.get());
-    m_window->resize(1280, 900);
-    m_window->show();
-    // As a window manager would: a window just shown takes the keyboard (on an X server
-    // without one, nothing gives it the focus otherwise).
-    m_window->activateWindow();
+    showAtTestSize(*m_window);
     return *m_window;
 }
 
@@ -100,11 +141,7 @@
     m_services.printing = std::make_unique<PrintService>(std::make_unique<ExternalPrinterProgram>());
     usePrinterProgram();
     m_window = std::make_unique<MainWindow>(*m_services.app, *m_services.printing, initialRoute);
-    m_window->resize(1280, 900);
-    m_window->show();
-    // As a window manager would: a window just shown takes the keyboard (on an X server
-    // without one, nothing gives it the focus otherwise).
-    m_window->activateWindow();
+    showAtTestSize(*m_window);
     return *m_window;
 }
 
